The log tests check slot reuse by ending a single thread and then logging one line from a new one. A log that recovers only one slot, or only the first thread's, would still pass. I want a test in which several threads end while the rest stay alive. The same number of new threads, all alive together, must then each get a line into the log, while one thread more is still dropped. A slot that has changed hands must also become free again when its new owner ends. Lines from the old and new threads must be distinguishable in the file.

SixtyFifthThreadWaitsForAFreeSlot parks 64 threads, logs from one more thread, ends one parked thread with EndFirst and logs again. The first extra line must be absent and the second present. This proves that the limit exists and that one exiting thread frees one slot. It says nothing about a second slot, because EndFirst sets m_released to 1 and joins m_threads[0], so no other parked thread ends before the group is destroyed.

That leaves a plausible fault uncovered. If the log gave back only the slot of the first thread, or kept only one returned slot when several threads ended, the present test would pass. Calling LogFrom several times after EndFirst would not expose this either. LogFrom joins its thread before it returns, so consecutive calls never overlap and can all use the same slot in turn. To demand several slots at once, the new threads must be alive together, and that is what ParkedThreads already provides.

So I want two groups of parked threads in one log, and ParkedThreads needs two small options for that. EndFirst takes a count that defaults to 1, and the constructor takes a tag that defaults to "parked". With these defaults, the existing test behaves as before and writes the same text. A separate helper for the second group would repeat the locking and the waiting for no gain.

The tag matters because the message is currently the fixed word "parked" and an index. Two groups would both write "parked 0", and a missing line in the second group could only be noticed through the total. With the tag "late", index 0 gives "late 0", whereas the default still gives "parked 0". The pointer is captured by value, and each thread reads it in its LogPrintf call, before it counts itself in. The constructor returns only after all its threads have done that, so a string literal is more than sufficient.

For EndFirst, the count goes into m_released under the mutex, and then the first a_iCount threads are joined. The wait condition probably compares m_released with the thread's index, so a count of 5 should let indexes 0 to 4 go, and I have to confirm that before relying on it. All the joins must finish before EndFirst returns, since a slot given back at thread exit is only certain to be free after the join. I check joinable() first, as the destructor does. Without that check, a second call with a larger count would join a finished thread again, which throws. The count must not exceed the size of the group, and the comment says so.

Here is how the numbers work out with kEnded at 5. The present EndFirst() would leave 63 of the 64 threads alive, so of five late threads only one could get a slot. With EndFirst(5), 59 remain, and the five late threads bring the total back to 64. The next LogFrom line must therefore be dropped. Then late.EndFirst() ends one late thread, and the final LogFrom line must be written. The file then holds 64 parked lines, 5 late lines and 1 final line, which makes 70 messages.

The test should pin down more than this total. It requires each of the five late lines exactly once, the final line once and the dropped line not at all. I collect the messages in a std::multiset because a std::set would hide a line written twice. If slots were not returned, the test would fail on these checks and not hang: LogPrintf returns for a dropped line, as the existing test already shows, so a late thread still counts itself in.

Both slot tests now depend on the same limit, so I name it kSlots and use it in the existing test as well. The existing expectations of 65 messages, one written line and no dropped line stay as they are. The new test uses the same Debug value as the existing one, so the error lines are logged under the same conditions.

@@ -18,10 +18,11 @@
 public:
     // Returns only once all a_iCount threads have logged and counted themselves in, so the caller
     // goes on while each of them is still alive and holds whatever the log keeps for a thread.
-    ParkedThreads(COsLog* a_poslog, int a_iCount) {
+    // Thread i writes the tag and i, so the lines of two groups in one log can be told apart.
+    ParkedThreads(COsLog* a_poslog, int a_iCount, const char* a_szTag = "parked") {
         for (int i = 0; i < a_iCount; ++i)
-            m_threads.emplace_back([this, a_poslog, i] {
-                LogPrintf(a_poslog, "parked", i, OS_LOG_ERROR, "parked %d", i);
+            m_threads.emplace_back([this, a_poslog, a_szTag, i] {
+                LogPrintf(a_poslog, "parked", i, OS_LOG_ERROR, "%s %d", a_szTag, i);
                 std::unique_lock<std::mutex> lock(m_mutex);
                 ++m_arrived;
                 m_cv.notify_all();
@@ -45,16 +46,18 @@
         for (auto& thread : m_threads)
             if (thread.joinable()) thread.join();
     }
-    // Lets the first thread end and waits for it.
-    void EndFirst() {
+    // Lets the first a_iCount threads end (at most as many as were started) and waits for them.
+    // Threads that an earlier call has ended are included in the count.
+    void EndFirst(int a_iCount = 1) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_released = 1;
+            m_released = a_iCount;
         }
         m_cv.notify_all();
         // The join waits for the end of the thread, not just its wake-up, so a slot given back at
         // thread exit is free when the caller logs next.
-        m_threads[0].join();
+        for (int i = 0; i < a_iCount; ++i)
+            if (m_threads[i].joinable()) m_threads[i].join();
     }
 
 private:
@@ -66,6 +69,9 @@
     bool m_releaseAll = false;
 };
 
+// The number of threads that the log can serve at the same time.
+constexpr int kSlots = 64;
+
 // Logs from a new thread, which needs a slot of its own. The join keeps the captured references
 // valid and settles the line's fate, written or dropped, before the return.
 void LogFrom(COsLog* a_poslog, const char* a_szMessage) {
@@ -77,7 +83,7 @@
 TEST_F(LogTest, SixtyFifthThreadWaitsForAFreeSlot) {
     COsLog* log = Make(Path(), kNoTimes | 1);
     {
-        ParkedThreads parked(log, 64);
+        ParkedThreads parked(log, kSlots);
         LogFrom(log, "dropped while all slots are taken");
         parked.EndFirst();
         LogFrom(log, "written once a slot is free");
@@ -88,6 +94,29 @@
     std::set<std::string> unique(messages.begin(), messages.end());
     EXPECT_EQ(unique.count("written once a slot is free"), 1u);
     EXPECT_EQ(unique.count("dropped while all slots are taken"), 0u);
+}
+
+TEST_F(LogTest, EachEndedThreadLeavesItsSlotToANewOne) {
+    constexpr int kEnded = 5;
+    COsLog* log = Make(Path(), kNoTimes | 1);
+    {
+        ParkedThreads parked(log, kSlots);
+        parked.EndFirst(kEnded);
+        // The late threads are alive together, so one free slot used in turn would not do.
+        ParkedThreads late(log, kEnded, "late");
+        LogFrom(log, "dropped while late threads fill the slots");
+        // A slot that has changed hands is given back in its turn.
+        late.EndFirst();
+        LogFrom(log, "written once a late thread has ended");
+    }
+    auto messages = Messages(Path());
+    // The parked lines, the late lines and the one written after late.EndFirst.
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kSlots + kEnded + 1));
+    // A multiset, so that a line written twice shows.
+    std::multiset<std::string> counted(messages.begin(), messages.end());
+    for (int i = 0; i < kEnded; ++i) EXPECT_EQ(counted.count("late " + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(counted.count("written once a late thread has ended"), 1u);
+    EXPECT_EQ(counted.count("dropped while late threads fill the slots"), 0u);
 }
 
 TEST_F(LogTest, ConcurrentThreadsWriteWholeLines) {
